When the portal schema rejects an e-invoice because of something inside a roster item, the complaint gives only a line number of the generated XML. The user works with invoice items, not XML lines, and has to guess which one to correct. The complaint should also say which item it concerns, counting from 1. Complaints about other parts of the document should read as they do now.

CollectFirst turns the first libxml2 error into the text the user sees: the trimmed message, with "строка N: " in front when error->line is positive. That is the only location it gives. A line number helps someone who has the XML open, but the program validates the bytes before it writes the file, so the user probably has no such file to look into when the complaint appears. An invoice with several items has the same element names in each of them, so the message alone does not tell the items apart either.

The structured error also carries error->node, which for schema validation of a parsed tree should be the offending node. From there I can climb the parent links to the enclosing rosterItem and count the rosterItem elements up to and including it. I prefer this to reading the item's own number element, because that element may itself be missing or be the invalid one. Working the item out from the line number would tie the message to the exact layout of the output, which is worse. The count starts at 1, so it should agree with the number the generator gives the item.

Suppose the first error is on line 61, inside the third item, with message M. Today the result is "строка 61: M"; with the change it is "строка 61: M (позиция 3)". If the error is on line 4, in an element outside the roster items, the climb ends without finding a rosterItem, the position is 0, and the text stays "строка 4: M". I put the position at the end so that the existing prefix and message remain one unbroken piece for anything that matches on them.

A few cases need care. An error reported on the rosterItem element itself, such as a missing child, must count as that item, so the search starts at the node and not at its parent. The line ends between elements may be text nodes among the siblings, so only elements with the right name are counted. The climb can reach the document node, whose name is not an element name, so the type is tested before the name. The same callback serves parse errors, where the node is probably null; the helper then returns 0 and the text is unchanged. The tree is still alive while libxml2 calls back, and I keep only the number, so no pointer outlives the document.

A test should build an invoice with at least three items, make one value in the third invalid for the schema, and expect the complaint to end with "(позиция 3)". A second test should break a field outside the roster and expect no position in the text. A malformed document is worth a third check, since it takes the parse path. The comment on CollectFirst also has to mention the new suffix.

@@ -120,9 +120,29 @@
     QString text;
 };
 
+// The position, from 1, of the roster item that holds `node`; the rosterItem element itself counts
+// as inside. 0 when the node is null or lies outside the roster items.
+int RosterItemPosition(const xmlNode* node)
+{
+    // The type is tested first: the climb can reach the document node, which has no element name.
+    const auto isItem = [](const xmlNode* n) {
+        return n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, BAD_CAST "rosterItem");
+    };
+    while (node && !isItem(node))
+        node = node->parent;
+    // Line ends between the items can be text nodes of their own, so only the items are counted.
+    int position = 0;
+    for (; node; node = node->prev) {
+        if (isItem(node))
+            ++position;
+    }
+    return position;
+}
+
 // Structured error callback for both parsing and validation: only the first message is kept, and
 // any later one is ignored. A positive line number is put in front, so the user sees where the
-// first problem is.
+// first problem is. For a problem inside a roster item the item's position follows the message.
+// Example: "строка 61: … (позиция 3)".
 void CollectFirst(void* user, xmlErrorPtr error)
 {
     auto* first = static_cast<FirstError*>(user);
@@ -131,6 +151,9 @@
     first->text = QString::fromUtf8(error->message ? error->message : "").trimmed();
     if (error->line > 0)
         first->text = QStringLiteral("строка %1: %2").arg(error->line).arg(first->text);
+    const int position = RosterItemPosition(static_cast<const xmlNode*>(error->node));
+    if (position > 0)
+        first->text += QStringLiteral(" (позиция %1)").arg(position);
 }
 
 // Swallows libxml2's unstructured messages so they are not printed on their own during a check.
